The demo board always draws its opening scene in one set of colours. Two of them, Ada's pale box fill and Ben's light orange outline, are faint against a white background, which makes the scene hard to follow on a projector or for somebody with weak sight. The colours can only be changed by rebuilding. Let whoever starts the demo ask for a high-contrast scene by setting the environment variable WHITEBOARD_DEMO_PALETTE to contrast. The shapes, positions and line widths should stay as they are, and without that setting the scene should look exactly as it does today.

The opening scene takes its colours from literals inside `drawAda` and `drawBen`. Ada's box is filled with `#a8dadc`, her ellipse is outlined in `#d62828`, her arrow and text use `#1d2633`, and her stroke uses `#2a6fdb`. Ben's stroke is `#2a9d8f` and his box is outlined in `#f4a261`. Neither function takes anything but the scene, so nobody can choose other colours without changing the source.

That matters because the colours are not equally readable. By the usual relative luminance formula, `#a8dadc` has a contrast of only about 1.5 to 1 against white, and `#f4a261` about 2 to 1. The board's background is probably white or close to it, given that the text is written in the very dark `#1d2633`. On a washed-out projector the filled box can nearly disappear, and it is one of the larger things in the scene.

I want the choice to be made when the demo starts, and the way in has to work without a new parameter. The demo window calls `BoardScript::drawAda(left->scene())` and `BoardScript::drawBen(right->scene())`, and a test calls both functions in the same form. Those calls must keep compiling and keep their results, and the declarations live in a header that I leave alone. An environment variable meets both conditions: it reaches the two functions without passing through their callers, and it changes nothing for anybody who does not set it.

I also consider deriving the colours from the board, since the scene exposes a `backgroundColor`. That would answer a different question, because the wish for stronger colours comes from the viewer and the room, not from the background. It would also tie the default look to whatever colour the scene reports at that moment, and I would have to check what that is before anything has set it. An explicit request is more predictable.

The colours go into a small `Palette` struct with one member per role: `ink`, `adaBox`, `adaEllipse`, `adaStroke`, `benStroke` and `benBox`. Ada's arrow and text share `ink`, because today they repeat the same `#1d2633` and should not drift apart. A function `scriptPalette` reads the variable and fills the struct with one of two complete sets. Simply darkening the present colours with a factor would be shorter, but it would darken the already dark ink as much as the pale fill and give no control over the resulting contrast.

For the contrast set I pick opaque colours that each reach at least 7 to 1 against white. The ink becomes `#000000`, Ada's box `#00607a`, her ellipse `#a30000`, her stroke `#0033a0`, Ben's stroke `#00592f` and his box `#8a3c00`. Each item stays in roughly its familiar hue, so a description such as "the red ellipse" holds with either set. The set is meant for light boards. On a dark background these colours would be a poor choice, which is one more reason for not switching to them automatically.

Take Ada's box as an example. Today the call passes `Qt::transparent`, width 0 and `QColor("#a8dadc")`, whatever the environment holds. With the variable unset, `colors.adaBox` is that same `#a8dadc`, so the call receives equal arguments. With `WHITEBOARD_DEMO_PALETTE=contrast` the fill is `#00607a`, at about 7 to 1 against white, while the transparent stroke and the width 0 stay. Ben's box behaves alike: its outline goes from `#f4a261` to `#8a3c00`, still 6 wide and through the same three points.

The value is trimmed and compared without regard to case, so `Contrast` or a trailing space from a shell script still works. An unset or empty variable and any other value all give the usual colours. A misspelt value is therefore ignored silently, which I accept for a demo because the result is visible at once. Both functions ask for the palette on each call, so a change made between two calls takes effect, and two short lookups per scene cost nothing worth caching.

Nothing else in the drawing has to change. The points, the pen widths, the text's font and its measured box do not depend on colour, so they stay, and so does the order in which the items are drawn. The two participants' boards should also agree in the new set, since an item's colour probably travels with it in its message. `qEnvironmentVariable` comes from `QtGlobal`, so I include that header directly instead of relying on another one to bring it in.

A test should first pin the default: with the variable unset, the items on Ada's board carry the present six colours between the two scripts. It should then set the variable with `qputenv`, draw on fresh boards, and check the contrast colours together with unchanged item counts and boundaries. A third case with an unknown value should give the default colours again. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -9,6 +9,7 @@
 #include "graphictextitem.h"
 
 #include <QMouseEvent>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -78,24 +79,61 @@
     return points;
 }
 
+// The script's colours, by the item that wears them.
+struct Palette
+{
+    QColor ink; // Ada's arrow and text
+    QColor adaBox;
+    QColor adaEllipse;
+    QColor adaStroke;
+    QColor benStroke;
+    QColor benBox;
+};
+
+// WHITEBOARD_DEMO_PALETTE=contrast asks for colours that stand out on a
+// light board, each at least 7:1 against white, for projectors and weak
+// sight. Unset or with any other value the script keeps its usual colours.
+Palette scriptPalette()
+{
+    const QString name = qEnvironmentVariable("WHITEBOARD_DEMO_PALETTE").trimmed();
+    Palette colors;
+    if (name.compare(QLatin1String("contrast"), Qt::CaseInsensitive) == 0) {
+        colors.ink = QColor("#000000");
+        colors.adaBox = QColor("#00607a");
+        colors.adaEllipse = QColor("#a30000");
+        colors.adaStroke = QColor("#0033a0");
+        colors.benStroke = QColor("#00592f");
+        colors.benBox = QColor("#8a3c00");
+    } else {
+        colors.ink = QColor("#1d2633");
+        colors.adaBox = QColor("#a8dadc");
+        colors.adaEllipse = QColor("#d62828");
+        colors.adaStroke = QColor("#2a6fdb");
+        colors.benStroke = QColor("#2a9d8f");
+        colors.benBox = QColor("#f4a261");
+    }
+    return colors;
+}
+
 } // namespace
 
 void BoardScript::drawAda(GraphicScene* scene)
 {
+    const Palette colors = scriptPalette();
     // Filled shapes have no outline, as the board's fill switch draws them.
-    draw(scene, styled<whiteboard::GraphicRectItem>(scene, Qt::transparent, 0, QColor("#a8dadc")),
+    draw(scene, styled<whiteboard::GraphicRectItem>(scene, Qt::transparent, 0, colors.adaBox),
          {QPointF(80, 90), QPointF(300, 200), QPointF(420, 300)}, Ada);
-    draw(scene, styled<whiteboard::GraphicEllipseItem>(scene, QColor("#d62828"), 5),
+    draw(scene, styled<whiteboard::GraphicEllipseItem>(scene, colors.adaEllipse, 5),
          {QPointF(560, 80), QPointF(700, 180), QPointF(820, 270)}, Ada);
-    draw(scene, styled<whiteboard::GraphicArrowLineItem>(scene, QColor("#1d2633"), 4),
+    draw(scene, styled<whiteboard::GraphicArrowLineItem>(scene, colors.ink, 4),
          {QPointF(430, 200), QPointF(500, 190), QPointF(555, 175)}, Ada);
-    draw(scene, styled<whiteboard::GraphicPenItem>(scene, QColor("#2a6fdb"), 6),
+    draw(scene, styled<whiteboard::GraphicPenItem>(scene, colors.adaStroke, 6),
          wave(QPointF(100, 450), 500, 60, 40), Ada);
     // Sized in pixels: the board's messages carry a text's pixel size.
     QFont font(QStringLiteral("Sans"));
     font.setPixelSize(34);
     whiteboard::GraphicTextItem* text = scene->createText(adaText(), font);
-    text->setPen(outline(QColor("#1d2633"), 1));
+    text->setPen(outline(colors.ink, 1));
     // As a typed text lands: its box is what every board measures for it.
     text->setBoundary(QRectF(QPointF(80, 20), whiteboard::GraphicTextItem::measure(font, text->text())));
     commit(scene, text, Ada);
@@ -103,8 +141,9 @@
 
 void BoardScript::drawBen(GraphicScene* scene)
 {
-    draw(scene, styled<whiteboard::GraphicPenItem>(scene, QColor("#2a9d8f"), 8),
+    const Palette colors = scriptPalette();
+    draw(scene, styled<whiteboard::GraphicPenItem>(scene, colors.benStroke, 8),
          wave(QPointF(640, 560), 340, -40, 30), Ben);
-    draw(scene, styled<whiteboard::GraphicRectItem>(scene, QColor("#f4a261"), 6),
+    draw(scene, styled<whiteboard::GraphicRectItem>(scene, colors.benBox, 6),
          {QPointF(700, 380), QPointF(900, 470), QPointF(1000, 520)}, Ben);
 }
